When a first-pass test on referenced line numbers fails, the table checks print two counts or one absent number. They never say which number was recorded by mistake. The source line is also printed raw, so a tab or carriage return in it is invisible or garbles the message.

I want a failure of these checks to show the line with its control characters readable, the expected numbers that are absent, and the line's own numbers that were recorded unexpectedly. The assigned-name table should show its lines readably too. No check may become weaker.

The two tables of referenced line numbers check each line in the same way. They build a std::set from c.referenced, compare its size with found.referenced.size(), and then ask Contains for each expected number. Together these checks are strict: if the counts agree and every expected number is present, the set holds nothing else. What is poor is the report when they disagree.

A wrongly recorded number only appears as a count. For the line REM GOTO 10, which should record nothing, a regression that recorded the 10 would report 0 against 1 and the line. The reader has to work out which number slipped in. With several numbers on a line and fillers of up to forty repeats, that takes real effort.

The count can also agree while the contents are wrong. Take the line ON X GOTO 100, then a comma, a tab and 200, where 100 and the empty text are expected. If the pass skipped the tab, it would record 100 and 200. The present size check would compare 2 with 2 and pass. The only failure would come from Contains on the empty text, whose message ends in a colon and a space with nothing after it. Nothing would say that the 200 was recorded.

The line itself is the second problem. SCOPED_TRACE(line) and the streamed c.line put the raw characters into the message. A tab then looks like spaces, and a carriage return makes a terminal overwrite the start of the message. Googletest already has ::testing::PrintToString, which quotes a std::string and escapes such characters, so no escaping code of my own is needed. The assigned-name table streams c.line in the same way, so I use the same call there.

LineNumberSet offers Contains, size and empty, but no way to enumerate its contents. Adding one just for test messages would mean changing a production header, which is out of proportion. The test can instead ask about every text a jump in the line could plausibly refer to. ReadJumpTargets takes a run of digits, or the empty text when no digits are there, so the candidates are the line's runs of digits plus the empty text. PossibleTargets collects them into a set. It appends a carriage return to the text it walks, so that a run at the very end of the line is closed like any other.

CheckReferenced then does the whole comparison for one line. It scans the line, gathers the expected numbers that are absent and the candidates that are present without being expected, and compares each list with an empty one. In the tab example, the first list would print the empty text in quotes and the second would print 200. For REM GOTO 10, the second list would hold 10. The trace in both cases shows the line quoted, with the tab as a backslash escape.

The candidates do not cover every possible bug. If the pass dropped the leading zero of GOTO 0100 and recorded 100, the candidates would be 0100 and the empty text, so 100 would not be listed as unexpected. The absent 0100 would still fail the check. If the pass recorded both 0100 and 100, neither list would hold anything, and only the count would show the fault. I therefore keep the size comparison after the two lists, with a comment saying what it catches. Without it the new check would be weaker than the present one.

The test with names of every length uses its own form: EXPECT_TRUE on Contains("5") for two lines and on empty() for two others. Those messages give the expression but not what was recorded. I move these four lines to the same check. This also tightens the first two, because they now require that 5 is the only number recorded. That should hold for the program as it stands, since each of those lines has a single GOTO followed by a single number. The digits before GOTO are part of the expression, not a jump target. For the other two lines, an empty expectation means the same as empty() did.

One cost of a shared function is that googletest reports the line inside it as the place of the failure. For the tables this changes little, because the present messages already point into a loop and not to a row. The escaped source line in the trace identifies the row, and in the filler loop it also shows the exact length. For the four separate calls the printed line differs in each, and the existing trace with the name stays in place around them.

All expected values stay as they are, and a passing run should look the same as before. The new messages can be checked by temporarily altering an expectation, for example by dropping 200 from a row that expects it, and reading the output. I would not add a permanent test for the helper. The tables already exercise its passing path with absent, empty and repeated numbers, and its failing path only formats a report.

@@ -38,6 +38,40 @@
 }
 
 using V = std::vector<std::string>;
+
+/// The texts that a jump in `line` can lead to: its runs of digits, and the
+/// empty text of a jump without digits.
+std::set<std::string> PossibleTargets(const std::string& line) {
+  std::set<std::string> targets = {""};
+  std::string digits;
+  for (char c : line + "\r") {
+    if (IsDigit(c)) {
+      digits.push_back(c);
+    } else {
+      targets.insert(digits);
+      digits.clear();
+    }
+  }
+  return targets;
+}
+
+/// Checks that the first pass records for `line` the numbers `expected` and
+/// no others; a failure shows the line with its control characters escaped,
+/// the numbers missed and the line's numbers recorded besides.
+void CheckReferenced(const std::string& line, const V& expected) {
+  SCOPED_TRACE(::testing::PrintToString(line));
+  const LineNumberSet referenced = Scan({line}).referenced;
+  const std::set<std::string> wanted(expected.begin(), expected.end());
+  V missed, besides;
+  for (const std::string& number : wanted)
+    if (!referenced.Contains(number)) missed.push_back(number);
+  for (const std::string& number : PossibleTargets(line))
+    if (wanted.count(number) == 0 && referenced.Contains(number)) besides.push_back(number);
+  EXPECT_EQ(V{}, missed) << "expected, but not recorded";
+  EXPECT_EQ(V{}, besides) << "recorded, but not expected";
+  // This also catches a recorded text that is no run of digits of the line.
+  EXPECT_EQ(wanted.size(), referenced.size());
+}
 
 TEST(FirstPassTest, RecordsAssignedNames) {
   struct Case {
@@ -83,8 +117,8 @@
   };
   for (const Case& c : cases) {
     Found found = Scan({c.line});
-    EXPECT_EQ(c.variables, found.variables) << c.line;
-    EXPECT_EQ(c.strings, found.strings) << c.line;
+    EXPECT_EQ(c.variables, found.variables) << ::testing::PrintToString(c.line);
+    EXPECT_EQ(c.strings, found.strings) << ::testing::PrintToString(c.line);
   }
 }
 
@@ -125,14 +159,7 @@
       {"IF A<for12ELSE 20:X=lset0GOSUB30", {"20", "30"}},
       {"IF A<FOR1LSET2FOR3GOTO 40", {"40"}},
   };
-  for (const Case& c : cases) {
-    Found found = Scan({c.line});
-    EXPECT_EQ(std::set<std::string>(c.referenced.begin(), c.referenced.end()).size(),
-              found.referenced.size())
-        << c.line;
-    for (const std::string& number : c.referenced)
-      EXPECT_TRUE(found.referenced.Contains(number)) << c.line << ": " << number;
-  }
+  for (const Case& c : cases) CheckReferenced(c.line, c.referenced);
 }
 
 // A name's run ends at any of its characters, and a jump after it still
@@ -144,10 +171,10 @@
     std::string digits = std::string("123456789012").substr(0, n);
     SCOPED_TRACE(name);
     EXPECT_EQ((V{name + "9"}), Scan({name + "9=1"}).variables);
-    EXPECT_TRUE(Scan({"X=" + name + "+Y GOTO 5"}).referenced.Contains("5"));
-    EXPECT_TRUE(Scan({"X=Y+" + digits + "GOTO 5"}).referenced.Contains("5"));
-    EXPECT_TRUE(Scan({"X=Y+N" + digits + "GOTO 5"}).referenced.empty());
-    EXPECT_TRUE(Scan({"X=Y+" + name + "GOTO 5"}).referenced.empty());
+    CheckReferenced("X=" + name + "+Y GOTO 5", {"5"});
+    CheckReferenced("X=Y+" + digits + "GOTO 5", {"5"});
+    CheckReferenced("X=Y+N" + digits + "GOTO 5", {});
+    CheckReferenced("X=Y+" + name + "GOTO 5", {});
   }
 }
 
@@ -192,12 +219,7 @@
         std::string line = "A=" + c.lead;
         for (size_t i = 0; i < n; ++i) line += c.filler;
         line += c.text;
-        SCOPED_TRACE(line);
-        Found found = Scan({line});
-        EXPECT_EQ(std::set<std::string>(c.referenced.begin(), c.referenced.end()).size(),
-                  found.referenced.size());
-        for (const std::string& number : c.referenced)
-          EXPECT_TRUE(found.referenced.Contains(number));
+        CheckReferenced(line, c.referenced);
       }
     }
   }
